The workstation file tests leave parts of that API unproven. The server's own copy between two open files is checked only for its refusal when the target is a local file, so a copy that never worked would still pass. Setting a file's modification time and telling this machine's paths from server paths are not checked at all. Please cover a server copy that succeeds, including offsets and a source that ends early, a refusal when the source is the local file, modification times on both kinds of path, and the local-path test.

The tests at the end of DirectoriesAndFilesOnBothKinds open a server file `a` and a local file `b`, then call WsServerFileCopy from `a` to `b`. They expect InvalidParameter and expect `copied` to go from 1 to 0. That is the right answer for this pair, but it is a refusal. If WsServerFileCopy refused all pairs and set the count to zero, these lines would pass just the same, so the useful half of the call is unproven.

Two more parts of the API have the same problem in a plainer form. WsSetFileTime and IsLocalPath are both declared in nw/WsFiles.h, and these tests call neither of them. Both have a contract that is easy to break quietly: an invalid time has to leave the file's date alone, and the local-path question probably decides whether a call goes to QFile or to the client. A wrong answer there would send a path to the wrong file system.

For the copy I want a separate test rather than more lines at the end of the existing one. The existing ending is about mixing the two kinds of file, and it needs the local file `b`. A successful copy needs two files on one server and nothing local. It also needs its target closed before the result is read back, because the target is opened with DenyAll. A test with its own scope says that clearly.

The values are chosen so that an ignored argument shows up. X.TXT holds "hello". The first call copies 5 bytes from offset 0 to offset 0, and `copied` must be 5. The second asks for 10 bytes from offset 3 and places them at offset 5. Only "lo" remains there, so the call succeeds and `copied` must be 2. The client's contract gives fewer bytes at the end of the source and keeps 0 for failure, so a short count is still a success. Afterwards the target must be 7 bytes long and read "hellolo". If the source offset were ignored, the second call would copy all of "hello" and report 5. If the target offset were ignored, the second call would overwrite the start and leave 5 bytes.

In the mixed case I keep the present check and add the opposite direction. WsServerFileCopy promises InvalidParameter when either file is local, and today only a local target is tried. I set `copied` back to 1 before the second call; otherwise the 0 left by the first call would satisfy the check without the function doing anything. I also assert that `a` is not local and `b` is, since the refusal rests on that difference. IsLocal answers it directly from whether the object holds a QFile.

The date check belongs in the loop over both roots, because the file is already there and the same expectation holds for the server and for this machine. I place it after the attributes are set back to 0, since a read-only file could refuse the new time for a reason that has nothing to do with dates. It sits before the rename, while the file still has the name in `file`. The `info` variable from the attribute check serves again.

The moment itself needs some care. I use 4 May 2020 at 10:20:30, built as local time. The seconds are even, so a server that keeps times in two-second steps would still return the same value. QDateTime compares instants, so it does not matter whether the information comes back in local time or in UTC. After WsSetFileTime with that value, `info.modified` must equal it. After a second call with a default-constructed QDateTime the call still succeeds, and the value must be the same. The size must still be 6, so that setting a date does not touch the contents.

I considered taking the world's clock or the current time instead of a fixed date. A file that has just been written probably carries a time near one of those already, so a call that did nothing might pass by chance. A date years back cannot be confused with the time of writing.

IsLocalPath needs no server and no files, so it gets a small test beside the other path tests. Absolute paths such as "/home/u/x.txt" are this machine's. UNC paths and drive paths such as "H:\X.TXT" are not, because the API reaches them through the client. I also check the result of WsJoinPath for one directory of each kind, since a joined path has to stay with the file system of its directory. I leave out a bare name like "X.TXT": the header speaks of absolute paths, UNC paths and mapped drives, and I do not want the test to settle something that the contract leaves open.

For the same reason I do not pin an error code for setting a time on a missing file. The header gives no code for that, so an expectation would be a guess. What remains is small: the opening comment now also mentions file times and the server's copy, and I include QDateTime directly because the tests now construct one. The program's own code stays as it is, and the new expectations follow from what the two headers promise.

@@ -1,11 +1,13 @@
 // The workstation's files as one API: path forms of this machine and of the servers, the
 // server path parse and the handle it gives back, directories made with their parents, and one
-// file handle over both kinds of path.
+// file handle over both kinds of path; file times, and the server's own copy between two of
+// its files.
 #include "nw/NwClient.h"
 #include "nw/ServerPath.h"
 #include "nw/WsFiles.h"
 #include "testsupport/LabWorld.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
     EXPECT_EQ(WsNormalizedPath("\\\\fs1\\sys\\a\\"), WsNormalizedPath("\\\\FS1/SYS/A"));
     EXPECT_NE(WsNormalizedPath("/tmp/a/X"), WsNormalizedPath("/tmp/a/x"));
     EXPECT_EQ(WsNormalizedPath("/tmp/a/./b/../X"), WsNormalizedPath("/tmp/a/X"));
+}
+
+// Absolute paths are this machine's own; UNC paths and drives reach the servers.
+TEST(WsPaths, LocalPathsAreThisMachines)
+{
+    for (const char *own : {"/home/u/x.txt", "/x.txt", "/tmp/a"})
+        EXPECT_TRUE(IsLocalPath(own)) << own;
+    for (const char *served : {"\\\\FS1\\SYS\\A", "\\\\fs1\\sys\\a\\X.TXT", "H:\\X.TXT"})
+        EXPECT_FALSE(IsLocalPath(served)) << served;
+    // A joined path stays with the file system of its directory.
+    EXPECT_TRUE(IsLocalPath(WsJoinPath("/tmp/a", "B\\X.TXT")));
+    EXPECT_FALSE(IsLocalPath(WsJoinPath("\\\\FS1\\SYS\\A", "B\\X.TXT")));
 }
 
 class WsFilesTest : public ::testing::Test
@@ -144,6 +158,15 @@
         ASSERT_EQ(WsGetFileInfo(file, info), 0);
         EXPECT_NE(info.attributes & nwc::FA_READ_ONLY, 0u) << qPrintable(root);
         EXPECT_EQ(WsSetFileAttributes(file, 0), 0) << qPrintable(root);
+        // A time set is the one read back; an invalid one leaves it.
+        const QDateTime modified(QDate(2020, 5, 4), QTime(10, 20, 30));
+        EXPECT_EQ(WsSetFileTime(file, modified), 0) << qPrintable(root);
+        ASSERT_EQ(WsGetFileInfo(file, info), 0);
+        EXPECT_EQ(info.modified, modified) << qPrintable(root);
+        EXPECT_EQ(WsSetFileTime(file, QDateTime()), 0) << qPrintable(root);
+        ASSERT_EQ(WsGetFileInfo(file, info), 0);
+        EXPECT_EQ(info.modified, modified) << qPrintable(root);
+        EXPECT_EQ(info.size, 6) << qPrintable(root);
         const QString renamed = WsJoinPath(deep, "G.BIN");
         EXPECT_EQ(WsRenameFile(file, renamed), 0) << qPrintable(root);
         EXPECT_TRUE(WsFileExists(renamed)) << qPrintable(root);
@@ -157,4 +180,37 @@
     std::uint32_t copied = 1;
     EXPECT_EQ(WsServerFileCopy(a, b, 0, 0, 5, copied), nwc::cc::InvalidParameter);
     EXPECT_EQ(copied, 0u);
-}
+    EXPECT_FALSE(a.IsLocal());
+    EXPECT_TRUE(b.IsLocal());
+    copied = 1;
+    EXPECT_EQ(WsServerFileCopy(b, a, 0, 0, 5, copied), nwc::cc::InvalidParameter);
+    EXPECT_EQ(copied, 0u);
+}
+
+// Between two files of one server the copy keeps both offsets and tells how many bytes it
+// did: fewer than asked at the end of the source.
+TEST_F(WsFilesTest, ServerCopiesBetweenItsOwnFiles)
+{
+    const QString target = "\\\\FS1\\SYS\\A\\COPY.TXT";
+    {
+        TWsFile from, to; // X.TXT holds "hello"
+        ASSERT_EQ(from.Open("\\\\FS1\\SYS\\A\\X.TXT", nwc::WsOpenMode::Read,
+                            nwc::WsShare::DenyWrite),
+                  0);
+        ASSERT_EQ(to.Open(target, nwc::WsOpenMode::CreateAlways, nwc::WsShare::DenyAll), 0);
+        std::uint32_t copied = 0;
+        EXPECT_EQ(WsServerFileCopy(from, to, 0, 0, 5, copied), 0);
+        EXPECT_EQ(copied, 5u);
+        EXPECT_EQ(WsServerFileCopy(from, to, 3, 5, 10, copied), 0);
+        EXPECT_EQ(copied, 2u);
+        EXPECT_EQ(to.Close(), 0);
+    }
+    TWsFile in;
+    ASSERT_EQ(in.Open(target, nwc::WsOpenMode::Read, nwc::WsShare::DenyWrite), 0);
+    qint64 size = 0;
+    EXPECT_EQ(in.Size(size), 0);
+    EXPECT_EQ(size, 7);
+    QByteArray data;
+    EXPECT_EQ(in.ReadAt(0, 7, data), 0);
+    EXPECT_EQ(data, "hellolo");
+}
